The WAVE file tests spell out the header bytes for a sound of 48 samples, so short that the upper three bytes of its size fields are zero. Please pin those fields for sounds long enough to fill them, up to the longest input a WAVE file can describe. Also cover the shortest non-empty sound, one ADPCM byte, so that its four samples are known to be stored in the right order.

HeaderBytes compares the header for 48 samples with literal bytes, which is the right kind of check, but the example is small. The data chunk's length is 96, stored as 0x60 followed by three zero bytes, and the form size of 144 and the sample count of 48 also fit in one byte. A MakeWaveHeader that stored only the low byte of each field and left the rest zero would still satisfy it. A player reading a longer voice comment would then get wrong lengths.

I want a sample count whose four bytes all differ, because then a lost byte and a swapped pair both show. With 0x01234567 samples, the data length is twice that, 0x02468ACE, and the form size adds 48 to give 0x02468AFE. In little-endian order the form size at offset 4 is therefore FE 8A 46 02, the count at offset 44 is 67 45 23 01, and the data length at offset 52 is CE 8A 46 02. The faulty header described above would give FE 00 00 00 at offset 4, which fails at once.

The other value worth pinning is the limit. WaveFile.h defines kMaxAdpcmBytes as the longest input that the 32-bit RIFF sizes can describe, which works out to 536870905 bytes. That is 0x7FFFFFE4 samples, a data length of 0xFFFFFFC8 and a form size of 0xFFFFFFF8, so one more ADPCM byte, which adds 8 to the form size, would wrap it to zero. Only the header is needed for this, so the test allocates 56 bytes and not half a gigabyte. For the same reason I do not pass the writer an input beyond the limit: doing that honestly needs a buffer of that size. I write the expected fields as literals, because computing them in the test would repeat the arithmetic under test. Comparing just the three length fields is enough, since the other header bytes do not depend on the length.

At the short end, the empty sound is checked as a header with nothing after it, but the step from there to one ADPCM byte deserves its own case. The byte 0x1B holds the codes 0, 1, 2 and 3 from the most significant bits down, so each code appears once and any other order feeds the decoder a different sequence. The file should be the header for 4 samples followed by 8 bytes, 64 bytes in all.

For the expected samples I call Decode once per code on a fresh decoder instead of calling DecodeBytes. The writer probably uses DecodeBytes itself, so an expectation built from it would share any mistake in the order of the codes. Each sample is then split into its low and high byte, which also pins the little-endian order. Comparing the whole file covers its length too, so a dropped or extra sample fails the same check. All of these expectations follow from the documented behaviour of the header function, the writer and the decoder, so nothing outside the tests has to change.

@@ -44,6 +44,23 @@
     EXPECT_BYTES(expected, qelsdk::MakeWaveHeader(48));
 }
 
+TEST(WaveFileTest, HeaderSizesFillAllFourBytes)
+{
+    // The four bytes of each field differ, so a lost or swapped one shows.
+    const Bytes header = qelsdk::MakeWaveHeader(0x01234567);
+    ASSERT_EQ(qelsdk::kWaveHeaderBytes, header.size());
+    EXPECT_BYTES((Bytes{0xFE, 0x8A, 0x46, 0x02}), std::span(header).subspan(4, 4));   // form size
+    EXPECT_BYTES((Bytes{0x67, 0x45, 0x23, 0x01}), std::span(header).subspan(44, 4));  // samples
+    EXPECT_BYTES((Bytes{0xCE, 0x8A, 0x46, 0x02}), std::span(header).subspan(52, 4));  // data size
+
+    // The longest input: 8 more bytes of data would wrap the form size.
+    const Bytes longest = qelsdk::MakeWaveHeader(static_cast<std::uint32_t>(4 * qelsdk::kMaxAdpcmBytes));
+    ASSERT_EQ(qelsdk::kWaveHeaderBytes, longest.size());
+    EXPECT_BYTES((Bytes{0xF8, 0xFF, 0xFF, 0xFF}), std::span(longest).subspan(4, 4));
+    EXPECT_BYTES((Bytes{0xE4, 0xFF, 0xFF, 0x7F}), std::span(longest).subspan(44, 4));
+    EXPECT_BYTES((Bytes{0xC8, 0xFF, 0xFF, 0xFF}), std::span(longest).subspan(52, 4));
+}
+
 TEST(WaveFileTest, TheFileHoldsFourSamplesPerCodeByteAcrossWritePieces)
 {
     qeltest::TempDir dir;
@@ -86,6 +103,27 @@
     EXPECT_BYTES(qelsdk::MakeWaveHeader(0), ReadAll(dir / "a.wav"));
 }
 
+TEST(WaveFileTest, OneCodeByteGivesItsFourSamplesInOrder)
+{
+    qeltest::TempDir dir;
+    const std::u16string path = dir.wide("a.wav");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // The codes 0, 1, 2, 3 from the most significant bits down.
+    const Bytes adpcm = {0x1B};
+    EXPECT_TRUE(qelsdk::WriteAdpcmWaveFile(file, adpcm));
+    CloseHandle(file);
+
+    Bytes expected = qelsdk::MakeWaveHeader(4);
+    qelsdk::CG726Decoder16 decoder;
+    for (unsigned code = 0; code < 4; ++code) {
+        const auto v = static_cast<std::uint16_t>(decoder.Decode(code));
+        expected.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    EXPECT_BYTES(expected, ReadAll(dir / "a.wav"));
+}
+
 TEST(WaveFileTest, AFailedWriteIsReported)
 {
     qeltest::TempDir dir;
